The slots of the customer search test depend on each other. They share one fixture, and most of them start on the screen the previous slot left behind. A single slot therefore cannot be run alone, moved or removed, and one early failure can bring down the slots after it. Each slot should start from a fresh, logged-in registration screen and bring the search to the state it needs. No existing check may be lost. The rows picked today stand first in a one-customer list, so please also cover picks from longer lists, including the last page.

The comment above the class states the weakness openly. The slots share one fixture and run in declared order, and moving, removing or running one alone can break others. The code bears this out: `backRefillsFromTheRegistrationForm` begins by pressing `modorubutton`, which makes sense only if a list is already open. `rowWritesTheCustomerBack` begins the same way, and its comment speaks of whatever the test before chose.

Running `backRefillsFromTheRegistrationForm` alone shows the effect. Under the present lines, `initTestCase` leaves the registration screen in `stopmae` and the search closed. The test then presses `modorubutton` in a search that was never opened and waits for `State::form`. Nothing opens the form, so `stepUntil` runs to its bound of 15000 ms and the slot fails for a reason unrelated to the refill it is meant to check. The same chain makes a real failure hard to read, because one broken slot can drag the following ones with it.

There are two ways to separate the slots. One keeps the single fixture and returns the screens to a known state between tests, by closing the search, cancelling the registration and opening it again. That would make every test depend on the close and cancel paths, which are themselves under test here, and `RegistrationScreen` also keeps unsent entries on disk for each member. The other way gives each slot its own `ListFixture`, which means a new home folder, server, database and client. I choose the second, because nothing can then leak through a path I have overlooked.

The cost is one login and one round of storing seventy-one contracts per slot. The contracts go in through a single transaction, so the storing should probably stay cheap. I consider that a fair price for failures that point at their own cause.

`QTest` calls `init()` before each test function, so the set-up moves there from `initTestCase`. One detail matters. `TestHome` points HOME at its folder while it lives and keeps the old value. Assigning a new `make_unique` result directly to `f` would build the second fixture before destroying the first, and the first would then put HOME back underneath the second. So `init()` resets `f` first and only then builds the next fixture. Destroying a client while its search is still open is new for this file; I expect it to work, but it still has to be checked when the suite runs.

Each slot then has to reach its own starting point. `tooShortIsRefused` and `seventyCustomersOverTwoBlocks` open the search before they type. `backRefillsFromTheRegistrationForm` searches for 顧客七十 and turns to the last page before it presses `modorubutton`, because that is where it starts today and I want the way back from the second block to stay covered. `chosenDecadeIsSearched` opens the search with 顧客七十 and leaves the name untouched, so the decade remains the only thing that narrows the result.

Some transitions are exercised today only because the slots happen to follow each other, and they would quietly disappear with separate fixtures. One is a valid search straight after a refusal. `tooShortIsRefused` now ends with one, and it expects the request count to rise above `before`. I compare with greater-than instead of an exact number, because how many blocks the screen reads before it shows the list is not the subject of that test.

Another such transition is going back from a list of the 2000s and continuing in the 2010s. It gets a slot of its own, `backLeadsToAnotherDecade`, which checks the two year fields, the `imanen` value sent and the single hit for 530-0007. The third is opening the search again after it was closed. `closeReleasesTheRegistration` now does so, expects `dame` to be 1 again and expects the name field to show the new name, not the 顧客 of the first opening.

While working through this I see a real gap in the picks. `rowWritesTheCustomerBack` searches by a postal code that has one hit and presses `directbutton` in `row(1)`. If the screen ignored the page, or the block the rows came from, when it turned a row into a customer, that check would still pass, because the first record is the only record.

The new slot `pickOnALaterPageTakesThatRow` picks the customers numbered 65, 5 and 1 from the list of seventy. With 16 rows to a page, number 65 takes four page turns and stands in row 1, since 64 divided by 16 is 4 with no remainder. Number 1 also stands in row 1, and numbers 5 and 65 are both fifth in their block of sixty. A pick that forgot the page would give 65 the customer of 1, and a pick that forgot the block would give it the customer of 5. Requiring three different names catches both mistakes.

I do not assert which customer number 65 is. All seventy contracts share one date, so the order among them is not something this file states. What can be stated safely is that the five fields belong together. The test takes the number at the end of the picked name and compares `tname`, `sumai`, `denwa`, `yubin` and `fkana` with that customer's data. If the name were 顧客七十6, the phone number would have to be 06-1234-0006 and the postal code 530-0006. An unexpected name gives the number 0, whose name does not match either, so it fails without an extra check.

For that comparison the stored values need a single source. `customerOf(k)` builds the five fields, `init()` stores them through `more`, and the new slot compares against them. `more` now carries `tname` as well, with the same value that is passed as the contract's name, so the stored records do not change. The literal expectations for customer 7 in `rowWritesTheCustomerBack` stay as they are, so a mistake in `customerOf` cannot hide itself everywhere.

The loop opens the search once per pick inside the same fixture, starting with the last page. That is deliberate, because it also shows that a search after a pick works and that a new list starts on its first page. Before each pick the test checks the number shown in the row, so a wrong page is reported as a wrong page and not as a wrong customer. It also sets the decade explicitly, so it does not depend on which decade a reopened search starts with.

A few small helpers keep the longer set-ups readable: one types and searches until the list is there, one chooses a decade by its text, and two handle paging. The paging loop in `seventyCustomersOverTwoBlocks` uses the same two, with its stop condition and its wait unchanged. The comments that mention `initTestCase`, shared state or the test before have to be corrected with the code, or they would warn about an order that no longer matters. Request counts are still compared as differences, because the login already sends requests to each new server.

@@ -11,27 +11,28 @@
 using namespace kaden::test;
 using State = CustomerSearchScreen::State;
 
-// The slots share one fixture and run in the order declared, each starting on the screen the one
-// before left behind. The too-short test types into the form opened by the first test, and the
-// back test starts from the last list page of the seventy customers. Moving, removing or running a
-// slot alone can therefore break others.
+// Every slot gets a server, a client and an open registration screen of its own from init() and
+// opens the search itself. None starts from what another one left behind, so a slot can be moved,
+// removed or run alone.
 class CustomerSearchTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void opensOnTheDecadeBefore();
     void tooShortIsRefused();
     void seventyCustomersOverTwoBlocks();
     void backRefillsFromTheRegistrationForm();
     void chosenDecadeIsSearched();
+    void backLeadsToAnotherDecade();
     void rowWritesTheCustomerBack();
+    void pickOnALaterPageTakesThatRow();
     void closeReleasesTheRegistration();
     void pickedCustomerStaysForTheNextContract();
 
 private:
     Screen* touroku() { return f->menu()->child(QStringLiteral("tourokumc")); }
-    // Goes through the registration screen, which must exist by then; initTestCase checks both
-    // screens before a test uses them.
+    // Goes through the registration screen, which must exist by then; init checks both screens
+    // before a test uses them.
     CustomerSearchScreen* kensaku() {
         return qobject_cast<CustomerSearchScreen*>(touroku()->child(QStringLiteral("kensakumc")));
     }
@@ -57,26 +58,58 @@
             [this] { return kensaku()->state() == State::form || kensaku()->state() == State::list; });
     }
 
-    // Made in initTestCase and kept through all tests, so the server's request counts keep
-    // growing. Tests compare differences, not totals.
+    // For searches that must find something: types the text, presses the button of that search and
+    // waits for the list.
+    bool searchFor(const QString& field, const QString& text, const QString& button) {
+        typeIn(field, text);
+        pressIn(button);
+        return waitFor(State::list);
+    }
+    // Chooses a decade by the text of its entry, such as 2010.
+    void chooseDecade(const QString& decade) {
+        Fields& fl = kensaku()->fields;
+        fl.userChoose(QStringLiteral("nencomboa"), int(fl.items("nencomboa").indexOf(decade)));
+    }
+    // The control for the next page shows as long as there is one.
+    bool hasNextPage() { return view()->rows()->listsaki()->isVisibleTo(view()); }
+    // A page turn may have to fetch a block first, so the rows must not be read again until the
+    // screen is back in its list state.
+    bool turnPage() {
+        f->press(view()->rows()->listsaki()->findChild<QPushButton*>(QStringLiteral("tugibutton")));
+        return waitFor(State::list);
+    }
+
+    // Made anew by init() for each test. The server counts requests from the login on, so tests
+    // compare differences, not totals.
     std::unique_ptr<ListFixture> f;
 };
 
-void CustomerSearchTest::initTestCase() {
+// The five fields of customer k, as stored with the contract and as a pick writes them into the
+// registration form.
+static QMap<QString, QString> customerOf(int k) {
+    // Phone and postal code end in k padded to four digits, so k = 7 gives 06-1234-0007 and
+    // 530-0007 and a postal code picks out a single customer. The names are not padded:
+    // 顧客七十7 is also the start of 顧客七十70.
+    return {{"tname", QStringLiteral("顧客七十%1").arg(k)},
+            {"sumai", QStringLiteral("大阪市北区梅田%1").arg(k)},
+            {"denwa", QStringLiteral("06-1234-%1").arg(k, 4, 10, QLatin1Char('0'))},
+            {"yubin", QStringLiteral("530-%1").arg(k, 4, 10, QLatin1Char('0'))},
+            {"fkana", QStringLiteral("こきゃく%1").arg(k)}};
+}
+
+void CustomerSearchTest::init() {
+    // A fixture points HOME at its own folder and puts the old value back when it goes. The one of
+    // the last test must therefore be gone before the next is made.
+    f.reset();
     // Year 2020 with data from 2015: early in the decade the search looks at 2010.
     f = std::make_unique<ListFixture>(
         QMap<QString, QString>{{"year", "2020"}, {"startnen", "2002"}, {"mon", "6"}});
     // All customers are stored in one transaction before the login.
     f->server.office().store().transaction([&] {
         for (int k = 1; k <= 70; ++k) {
-            // Phone and postal code end in k padded to four digits, so k = 7 gives 06-1234-0007
-            // and 530-0007 and a postal code picks out a single customer. The names are not
-            // padded: 顧客七十7 is also the start of 顧客七十70.
-            ContractSpec c{QStringLiteral("顧客七十%1").arg(k), QStringLiteral("C70-%1").arg(k), 2015, 4, 10};
-            c.more = {{"sumai", QStringLiteral("大阪市北区梅田%1").arg(k)},
-                      {"denwa", QStringLiteral("06-1234-%1").arg(k, 4, 10, QLatin1Char('0'))},
-                      {"yubin", QStringLiteral("530-%1").arg(k, 4, 10, QLatin1Char('0'))},
-                      {"fkana", QStringLiteral("こきゃく%1").arg(k)}};
+            const QMap<QString, QString> customer = customerOf(k);
+            ContractSpec c{customer.value("tname"), QStringLiteral("C70-%1").arg(k), 2015, 4, 10};
+            c.more = customer;
             f->add(c, QDate(2015, 4, 11));
         }
         // Shares the start of its name with the seventy but lies in the 2000s. It must be left out
@@ -115,9 +148,10 @@
 }
 
 void CustomerSearchTest::tooShortIsRefused() {
-    // A refusal has to happen on the client. The count taken here must be unchanged at the end,
-    // after both a reading of one character, where two are needed, and a phone number of three,
-    // where four are needed.
+    QVERIFY(openSearch(QStringLiteral("顧客七十")));
+    // A refusal has to happen on the client. The count taken here must be unchanged after both a
+    // reading of one character, where two are needed, and a phone number of three, where four are
+    // needed.
     const int before = f->count("rirekikensakuyomu");
     typeIn(QStringLiteral("yomix"), QStringLiteral("こ"));
     pressIn(QStringLiteral("yomibutton"));
@@ -128,9 +162,13 @@
     pressIn(QStringLiteral("denwabutton"));
     QCOMPARE(f->client->app().gaidmc().tyuitext(), QStringLiteral("4文字以上入力してください。"));
     QCOMPARE(f->count("rirekikensakuyomu"), before);
+    // The refusals leave the form usable: a search by name goes out right after them.
+    QVERIFY(searchFor(QStringLiteral("namaex"), QStringLiteral("顧客七十"), QStringLiteral("namaebutton")));
+    QVERIFY(f->count("rirekikensakuyomu") > before);
 }
 
 void CustomerSearchTest::seventyCustomersOverTwoBlocks() {
+    QVERIFY(openSearch(QStringLiteral("顧客七十")));
     typeIn(QStringLiteral("namaex"), QStringLiteral("顧客七十"));
     const int before = f->count("rirekikensakuyomu");
     pressIn(QStringLiteral("namaebutton"));
@@ -166,11 +204,8 @@
     for (;;) {
         for (int n = 1; n <= 16; ++n)
             if (!rows->row(n)->fieldText("no").isEmpty()) seen << rows->row(n)->fieldText("no").toInt();
-        if (!rows->listsaki()->isVisibleTo(view())) break;
-        f->press(rows->listsaki()->findChild<QPushButton*>(QStringLiteral("tugibutton")));
-        // A page turn may have to fetch a block first, so the rows are not read again until the
-        // screen is back in its list state.
-        QVERIFY(waitFor(State::list));
+        if (!hasNextPage()) break;
+        QVERIFY(turnPage());
     }
     QCOMPARE(seen.size(), 70);
     QCOMPARE(seen.first(), 1);
@@ -181,6 +216,11 @@
 }
 
 void CustomerSearchTest::backRefillsFromTheRegistrationForm() {
+    QVERIFY(openSearch(QStringLiteral("顧客七十")));
+    QVERIFY(searchFor(QStringLiteral("namaex"), QStringLiteral("顧客七十"), QStringLiteral("namaebutton")));
+    // The way back starts on the last page, when the second block has been read too.
+    while (hasNextPage())
+        QVERIFY(turnPage());
     pressIn(QStringLiteral("modorubutton"));
     QVERIFY(waitFor(State::form));
     typeIn(QStringLiteral("namaex"), QStringLiteral("別の名前"));
@@ -194,8 +234,10 @@
 }
 
 void CustomerSearchTest::chosenDecadeIsSearched() {
+    // The name is not typed here: the form has it from the registration.
+    QVERIFY(openSearch(QStringLiteral("顧客七十")));
     Fields& fl = kensaku()->fields;
-    fl.userChoose(QStringLiteral("nencomboa"), fl.items("nencomboa").indexOf("2000"));
+    chooseDecade(QStringLiteral("2000"));
     QCOMPARE(fl.value("tnenw"), QStringLiteral("2000"));
     QCOMPARE(fl.value("tnenwb"), QStringLiteral("2009"));
     pressIn(QStringLiteral("namaebutton"));
@@ -207,16 +249,27 @@
     QCOMPARE(fl.value("hyouziy"), QStringLiteral("2000年代"));
 }
 
-void CustomerSearchTest::rowWritesTheCustomerBack() {
+// From the list of one decade the clerk goes back and searches another one, by another key, without
+// closing the search in between.
+void CustomerSearchTest::backLeadsToAnotherDecade() {
+    QVERIFY(openSearch(QStringLiteral("顧客七十")));
+    chooseDecade(QStringLiteral("2000"));
+    QVERIFY(searchFor(QStringLiteral("namaex"), QStringLiteral("顧客七十"), QStringLiteral("namaebutton")));
     pressIn(QStringLiteral("modorubutton"));
     QVERIFY(waitFor(State::form));
-    Fields& fl = kensaku()->fields;
-    // The customers with 530 postal codes have contracts of 2015, so the decade is set back to
-    // 2010 here, whatever the test before chose.
-    fl.userChoose(QStringLiteral("nencomboa"), fl.items("nencomboa").indexOf("2010"));
-    typeIn(QStringLiteral("yubinwax"), QStringLiteral("530-0007"));
-    pressIn(QStringLiteral("yubinbutton"));
-    QVERIFY(waitFor(State::list));
+    // The customers with 530 postal codes have contracts of 2015, so only the 2010s hold them.
+    chooseDecade(QStringLiteral("2010"));
+    QCOMPARE(kensaku()->fields.value("tnenw"), QStringLiteral("2010"));
+    QCOMPARE(kensaku()->fields.value("tnenwb"), QStringLiteral("2019"));
+    QVERIFY(searchFor(QStringLiteral("yubinwax"), QStringLiteral("530-0007"), QStringLiteral("yubinbutton")));
+    QCOMPARE(ListFixture::valueOf(f->lastFields("rirekikensakuyomu"), "imanen"), QStringLiteral("2010"));
+    QCOMPARE(kensaku()->list.total, 1);
+}
+
+void CustomerSearchTest::rowWritesTheCustomerBack() {
+    // The search opens on the 2010s, where the contracts with 530 postal codes lie.
+    QVERIFY(openSearch(QStringLiteral("顧客七十")));
+    QVERIFY(searchFor(QStringLiteral("yubinwax"), QStringLiteral("530-0007"), QStringLiteral("yubinbutton")));
     QCOMPARE(kensaku()->list.total, 1);
     f->press(view()->rows()->row(1)->button("directbutton"));
     // The pick closes the search within the click itself; no step of the client lies between the
@@ -245,6 +298,37 @@
     QCOMPARE(reg.value("sumai"), QStringLiteral("大阪市北区梅田7"));
 }
 
+// Numbers 1 and 65 stand in the same row of their pages, 5 and 65 at the same place of their blocks
+// of sixty. Three different customers show that a pick minds both the page and the block.
+void CustomerSearchTest::pickOnALaterPageTakesThatRow() {
+    const QString head = QStringLiteral("顧客七十");
+    const int pageRows = 16;
+    QStringList picked;
+    // The last page comes first, so the searches after it also show that a new list starts on its
+    // first page.
+    for (const int no : {65, 5, 1}) {
+        QVERIFY(openSearch(head));
+        chooseDecade(QStringLiteral("2010"));
+        QVERIFY(searchFor(QStringLiteral("namaex"), head, QStringLiteral("namaebutton")));
+        for (int turns = (no - 1) / pageRows; turns > 0; --turns)
+            QVERIFY(turnPage());
+        ListRowView* row = view()->rows()->row((no - 1) % pageRows + 1);
+        QCOMPARE(row->fieldText("no").toInt(), no);
+        f->press(row->button("directbutton"));
+        QCOMPARE(kensaku()->state(), State::closed);
+        // All contracts are of one day, so their order is left open here. Whoever was picked, the
+        // five fields must be those of one customer.
+        const Fields& reg = touroku()->fields;
+        const QString name = reg.value("tname");
+        const QMap<QString, QString> customer = customerOf(name.mid(head.size()).toInt());
+        for (auto it = customer.cbegin(); it != customer.cend(); ++it)
+            QCOMPARE(reg.value(it.key()), it.value());
+        picked << name;
+    }
+    picked.removeDuplicates();
+    QCOMPARE(picked.size(), 3);
+}
+
 void CustomerSearchTest::closeReleasesTheRegistration() {
     QVERIFY(openSearch(QStringLiteral("顧客")));
     QCOMPARE(touroku()->dame, 1);
@@ -254,6 +338,11 @@
     // Closing without a pick leaves the registration's own text. A pick would have replaced it
     // with a customer's name.
     QCOMPARE(touroku()->fields.value("tname"), QStringLiteral("顧客"));
+    // Opened again, the search holds the registration anew and takes the name that stands there
+    // now.
+    QVERIFY(openSearch(QStringLiteral("顧客七十")));
+    QCOMPARE(touroku()->dame, 1);
+    QCOMPARE(f->find<QLineEdit>(view(), "namaex")->text(), QStringLiteral("顧客七十"));
 }
 
 // A picked customer is the customer of the form: registered, the same-customer
